On Linux another program, typically a file server, can hold a lease on a file. Opening such a file for reading or writing fails at once with a general error, although the system has just asked the holder to let go and an ordinary open would simply wait. Both kinds of open should wait for the lease to be given up, for a bounded time a little longer than the system's usual 45 seconds, and stop early when a signal ending the run is recorded. An open still failing for "would block", including one of a device, should report access denied (5).

The opens here go through OpenWithoutWaiting, which exists so that a FIFO or a device cannot keep the run waiting for another side that never comes. It does this with O_NONBLOCK, and that flag has a second effect on Linux. If another program holds a conflicting lease on a plain file, a blocking open waits until the lease is released or taken away, while a nonblocking open returns -1 with EWOULDBLOCK immediately. The protection against FIFOs therefore turns a short delay into a failure.

The failure is also badly timed. The refused open is the very event that makes the kernel ask the holder to release the file, so a second attempt a few milliseconds later would often succeed. At present nothing makes that attempt, because OpenWithoutWaiting goes round again only for EINTR. OpenFailure has no case for EWOULDBLOCK either, so the errno goes to DosErrorOf, which probably answers with the general fault number, as for a disk that cannot be read or written.

Dropping O_NONBLOCK would be the obvious cure, but it would bring back the endless wait on a FIFO. Checking the name with stat first and then using a blocking open is not much better, since the name could come to stand for a FIFO between the two calls. I prefer to keep every attempt nonblocking and to do the waiting between attempts. Repeating the open is enough for the kernel side too: once the break time of the lease has passed, the next open finds the lease removed.

I leave OpenWithoutWaiting as it is, because its name and comment remain true for a single attempt. A new function, OpenPastLease, calls it in a loop, and OpenToRead and OpenToWrite call OpenPastLease instead. The flags are passed on unchanged, so the emptying open still asks for O_TRUNC and the appending one for O_APPEND. The lease is checked before the file is truncated, so a refused attempt does not empty the file.

The loop must not wait for everything that reports EWOULDBLOCK. A device driver may return the same errno for reasons of its own, and waiting 50 seconds for it would be a new annoyance. Leases exist only on plain files, so HeldByLease requires both the errno and a stat that shows a regular file. That stat only decides whether to try again and never which object is opened, so a name that changes in between does no harm: the next attempt is nonblocking as well. Since stat may overwrite errno, OpenPastLease saves the value and restores it before it returns -1.

The wait needs an upper bound. Linux takes a lease away after 45 seconds by default, so I choose 50 seconds, which leaves room for a late attempt to succeed. An administrator can set a longer break time, and in that case the open gives up first. The deadline uses std::chrono::steady_clock, so a change of the system date neither shortens nor lengthens the wait. The clock in clock.h would be the alternative, but tests can fix that one, and a fixed clock would never reach the deadline.

Between attempts the pause starts at 5 milliseconds and doubles up to 200. A holder that reacts promptly thus costs very little time, and a slow one does not cause a busy loop. The deadline is checked after a failed attempt and before the pause, so the total can exceed 50 seconds by about one pause plus the time of the calls themselves.

Ending signals matter because this is now a place where the run can wait for most of a minute. While they are held, they are only recorded, and a waiting call is expected to give up when it finds one. PauseUnlessEnding therefore looks at RecordedSignal before and after nanosleep. If a signal is recorded, OpenPastLease sets errno to EINTR, so the outcome is that of an open that was broken off and not that of a refused file. Any other signal merely shortens one pause, and the next attempt comes sooner.

Once the wait has run out, a general fault would point the user at the disk, although the file is there and another program will not release it. OpenFailure already uses DosAccessDenied for things the run is refused, so I give EWOULDBLOCK the same number. DosSharingViolation sounds closer, but in this program it stands for a base directory locked by another run, and a caller could tell the user the wrong thing. A device that answers EWOULDBLOCK also gets 5 now, without any wait, and that is a visible change.

Take a file on which a server holds a write lease that it gives up 12 milliseconds after being asked. Today OpenToRead gets -1 with EWOULDBLOCK from its only attempt and returns whatever DosErrorOf makes of it. With the loop, the first attempt fails, the pause of 5 milliseconds passes, the second fails, a pause of 10 follows, and the third attempt at roughly 15 milliseconds gets a descriptor. That descriptor goes through KeepAsFile like any other.

Now take a holder that never reacts, on a system with the default of 45 seconds. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds and then 200 each time, until an attempt shortly after 45 seconds succeeds. If the break time is set to 120 seconds instead, the loop stops soon after 50 seconds and the caller receives 5. A missing file is unaffected: ENOENT fails the test in HeldByLease, there is no pause, and OpenFailure sees the same errno as before.

A test can take a lease with fcntl and F_SETLEASE in a child process, release it shortly after the break signal, and expect both OpenToRead and OpenToWrite to give DosOk. A second test should hold the lease, record an ending signal during the wait, and check that the open returns promptly with a failure other than 5. A FIFO opened for reading must still be refused at once. These tests need Linux and a file system that supports leases, so they have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on a file: a little longer
+// than the 45 seconds after which Linux, unless set otherwise, takes the lease away itself.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two tries: short at first, for a holder that lets go at once, then twice
+// as long each time up to the longest. Both are less than a second.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
 // Opens path with flags, without waiting: an open of a FIFO or of a device waits for the other
 // side otherwise, for ever if none comes. Gives the descriptor, or -1 with errno set.
 int OpenWithoutWaiting(const std::string& path, int flags) {
@@ -20,6 +31,49 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
     // Broken off by a signal that ends the run, it is not tried again.
     if (fd >= 0 || errno != EINTR || RecordedSignal() != 0) return fd;
+  }
+}
+
+// True where error, the errno of a failed open of path, tells of a lease: another program (a
+// file server, say) holds the file, and an open with O_NONBLOCK gives EWOULDBLOCK while the
+// system asks that program to let go. Only a plain file can be leased; a device that gives the
+// same errno is not worth waiting for.
+bool HeldByLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sleeps for pause (less than a second); false when a signal that ends the run is recorded,
+// before the sleep or during it. Any other signal only makes the sleep shorter.
+bool PauseUnlessEnding(std::chrono::milliseconds pause) {
+  if (RecordedSignal() != 0) return false;
+  struct timespec length {};
+  length.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause).count());
+  ::nanosleep(&length, nullptr);
+  return RecordedSignal() == 0;
+}
+
+// Opens path as OpenWithoutWaiting does, but tries again for up to kLeaseWait while a lease
+// holds the file. No try waits in the open itself, so a FIFO that takes the name meanwhile
+// cannot stop the run. Gives the descriptor, or -1 with errno set: EINTR when a signal that
+// ends the run broke the wait off, EWOULDBLOCK when the lease outlasted it.
+int OpenPastLease(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = OpenWithoutWaiting(path, flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!HeldByLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;  // the look at the file may have changed it
+      return -1;
+    }
+    if (!PauseUnlessEnding(pause)) {
+      errno = EINTR;
+      return -1;
+    }
+    pause = std::min(pause * 2, kLongestLeasePause);
   }
 }
 
@@ -55,6 +109,9 @@
 DosError OpenFailure(int error, const std::string& hostPath, bool refused,
                      FileOperation operation) {
   if (error == ENXIO) return DosAccessDenied;
+  // Another program's lease outlasted the wait, or a device would have made the open wait:
+  // the entry is there and the disk is sound, but the run may not have it.
+  if (error == EWOULDBLOCK) return DosAccessDenied;
   // Not found where the system would not show a directory that had to be searched: the file
   // may be there, and the refusal is what the user must hear of.
   if (error == ENOENT && refused) return DosAccessDenied;
@@ -64,7 +121,7 @@
 }  // namespace
 
 DosError OpenToRead(const Resolution& found, int& fd) {
-  fd = OpenWithoutWaiting(found.path, O_RDONLY);
+  fd = OpenPastLease(found.path, O_RDONLY);
   if (fd < 0) return OpenFailure(errno, found.path, found.refused, FileOperation::Open);
   return KeepAsFile(fd, FileOperation::Open);
 }
@@ -76,7 +133,7 @@
 }
 
 DosError OpenToWrite(const std::string& hostPath, WriteStart start, int& fd) {
-  fd = OpenWithoutWaiting(
+  fd = OpenPastLease(
       hostPath, start == WriteStart::Emptied ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND);
   if (fd < 0) return OpenFailure(errno, hostPath, false, FileOperation::Create);
   return KeepAsFile(fd, FileOperation::Create);
